A long banner in `strayBytes` does not work today. On a pseudo-terminal, `start()` fails as soon as the line cannot take all of it in one write, and the error text can be unrelated. On a given tty, the part that does not fit is silently lost. Replies already due suffer the same loss when the line hangs up or the last session ends.

Please deliver such bytes in order as the host makes room. At a hang-up or after the last session, allow a second at most, end early on `stop()`, and log how many bytes the line never took.

The device writes to its line in several places, and they do not agree on what a short write means. `serve()` handles it properly: it keeps the rest in `out`, asks `poll` for `POLLOUT` and tries again. The writes of the stray bytes and the write just before a hang-up make one attempt and never come back for the remainder.

In `start()`, the pseudo-terminal branch compares the result of `::write` with the full size of `strayBytes`. The master is non-blocking, so a line without enough room returns a smaller count. That is a normal result, yet `start()` treats it as an error. It then builds the message from `errno`, which a short but successful write does not set, so the text describes whatever failed earlier, or nothing at all.

`openDevice()` has the opposite weakness. It casts the result of the write to void, so a tty that takes only part of the banner drops the rest without a word. The same option therefore makes one kind of line fail and truncates the banner on the other.

The `HangUp` case in `serve()` also casts its single write to void. If the line takes only some of `out`, the remainder is gone, because `endServing(true)` closes the master shortly afterwards. The last session has a similar hole: after one attempt to write, `done` leads straight to `endServing(false)` and the function returns. Anything still in `out` then has nobody left to send it.

Take a banner of 200000 bytes on a pseudo-terminal, and suppose the line has room for 60000 of them. Today the write returns 60000, this differs from 200000, and `start()` returns false. With the change, 60000 bytes leave `out`, the next attempt gives `EAGAIN`, and `start()` carries on with 140000 bytes waiting. The serving loop already requests `POLLOUT` while `out` is not empty, so it sends those as the host reads.

For this to work, `out` has to outlive a single call of `serve()`, so I make it a member of `Private`, next to the descriptors the serving thread owns. `start()` and `openDevice()` set it to `strayBytes` before any serving on that line begins. Assigning rather than appending matters when a tty comes back: replies meant for the previous connection must not appear on the new one. Until now the local variable ensured that by disappearing with the call.

A simpler alternative would be to make the descriptor blocking while the stray bytes are written. That would hang `start()`, because the host learns the path only after `start()` returns, so nobody could be reading yet. Leaving the remainder to the loop avoids this, and it also keeps the order right, since replies are appended behind the banner.

I put the writing itself into one function, `writeOut()`, which writes until `out` is empty or the line has no room. It retries after `EINTR` and returns false only for a real failure, with `errno` still describing it. `start()` can therefore report a true cause, and `serve()` keeps its existing message and its `return true` for a broken line. In `openDevice()` a hard failure is ignored today, so I clear `out` there and let the open succeed as before.

The two endings need to wait, and that is the job of `flushOut()`. It alternates `writeOut()` with a `poll` on the master and on the `stop()` pipe until a deadline. It must watch the pipe, because `stop()` joins this thread and should not sit through the whole second. It also gives up when the master reports `POLLHUP`, `POLLERR` or `POLLNVAL`, so a dead line cannot make it spin.

The header promises that a hang-up waits a second at most for the host. If `flushOut()` had a second and `letHostRead()` another, that promise would be broken. I therefore compute one deadline in the `HangUp` case and pass it to both. `letHostRead()` keeps its limit of 100 rounds for bytes to show up on the host's side, and the deadline replaces its count of 1000 rounds. On a tty, `unplug()` still follows with its `tcdrain`, which I leave alone.

For a second example, suppose 10000 bytes are in `out` at a hang-up and the line takes 4000 at a time. Today 4000 are written and 6000 are lost, whatever the host does. With the change, a host that keeps reading makes room for the other 6000 within the second. If it stops reading after the first 4000, the wait ends at the deadline and the log says that the line did not take 2000 bytes.

The ordinary case should not get slower. A two-byte acknowledgement normally goes in the first write, after which `out` is empty and `flushOut()` returns without polling. `justSent` has to be read before the flush, because `out` is empty afterwards and `letHostRead()` would otherwise skip its wait for the bytes to arrive. After the last session, `completed` has already been raised and announced, so `waitForSessions()` does not wait for the flush; only the end of `isServing()` can come up to a second later, and only when bytes are stuck.

One consequence deserves to be stated. A host that discards its input on opening the line clears what is there at that moment, while the rest of a very long banner still arrives later, ahead of the first reply. I accept that, since such a banner could not be served on a pseudo-terminal before, and a banner that fits is still entirely on the line when `start()` returns.

A test should start a device with a banner much larger than the line can hold, check that `start()` succeeds, read everything and compare it byte for byte, then run an upload and see its acknowledgements follow. A second test should leave such a banner unread, make the device hang up, and check that `hungUp()` becomes true soon after a second and that the log reports the bytes left over. A third should call `stop()` during that wait and expect it to return promptly. Short banners probably have coverage already, and their behaviour must stay as it is.

@@ -31,6 +31,9 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+// How long the last bytes due may take to leave, and a hang-up to be read, before serving ends.
+constexpr qint64 LastBytesNs = qint64(1000) * 1000 * 1000;
+
 qint64 nowNs()
 {
     using namespace std::chrono;
@@ -81,6 +84,8 @@
     int master = -1;
     int slave = -1; // our own, so that the master sees no hang-up while the host has the port closed
     int wake[2] = {-1, -1};
+    // Due but not yet taken by the line: the rest of the stray bytes, then replies.
+    QByteArray out;
     std::thread thread;
 
     // Opens the stop() pipe and starts the serving thread on the open line.
@@ -90,7 +95,11 @@
     bool serve();
     bool openDevice(QString *error);
     void unplug();
-    void letHostRead(bool justSent);
+    // Hands the line as much of `out` as it has room for; false, with errno set, when the line fails.
+    bool writeOut();
+    // Hands the line the rest of `out` as room appears, until the deadline or a stop().
+    void flushOut(qint64 deadline);
+    void letHostRead(bool justSent, qint64 deadline);
     void endServing(bool hangUp);
     void log(const QString &text) const
     {
@@ -174,10 +183,10 @@
     if (::tcsetattr(d->slave, TCSANOW, &tio) != 0)
         return fail(systemError("tcsetattr"));
     // The device's own end of the line is open and raw from here on, so these wait in its input for
-    // whoever opens the line next.
-    if (!d->options.strayBytes.isEmpty() &&
-        ::write(d->master, d->options.strayBytes.constData(), size_t(d->options.strayBytes.size())) !=
-            ssize_t(d->options.strayBytes.size()))
+    // whoever opens the line next. What the line has no room for stays in `out`: the serving thread
+    // sends it as the host reads.
+    d->out = d->options.strayBytes;
+    if (!d->writeOut())
         return fail(systemError("write stray bytes"));
 
     if (!d->beginServing(QString::fromLocal8Bit(name)))
@@ -237,14 +246,48 @@
     changed.notify_all();
 }
 
+bool SimDevice::Private::writeOut()
+{
+    while (!out.isEmpty()) {
+        const ssize_t written = ::write(master, out.constData(), size_t(out.size()));
+        if (written > 0)
+            out.remove(0, int(written));
+        else if (written == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Once serving ends nobody sends what is left in `out`, so this waits for the host to make room for it.
+// Bytes that the line has not taken by the deadline, or when it fails or stop() is called, are lost; the
+// log tells how many.
+void SimDevice::Private::flushOut(qint64 deadline)
+{
+    while (writeOut() && !out.isEmpty()) {
+        const qint64 left = deadline - nowNs();
+        if (left <= 0)
+            break;
+        pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, int(left / 1000000) + 1);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && (fds[0].revents || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))))
+            break;
+    }
+    if (!out.isEmpty())
+        log(QStringLiteral("the line did not take the last %1 bytes").arg(out.size()));
+}
+
 // Closing the master flushes what the host has not read yet; replies that left before a hang-up must
 // still reach it. Bytes just sent pass through the pseudo-terminal with a delay of their own: waits for
-// them to show on the host's side (a tenth of a second at most), then for the host to read what is there
-// (a second at most), or a stop().
-void SimDevice::Private::letHostRead(bool justSent)
+// them to show on the host's side (a tenth of a second at most), then for the host to read what is
+// there; in all until the deadline at most, or a stop().
+void SimDevice::Private::letHostRead(bool justSent, qint64 deadline)
 {
     bool arrived = !justSent;
-    for (int ms = 0; ms < (arrived ? 1000 : 100); ++ms) {
+    for (int ms = 0; (arrived || ms < 100) && nowNs() < deadline; ++ms) {
         int unread = 0;
         if (::ioctl(slave, FIONREAD, &unread) != 0 || (arrived && unread == 0))
             return;
@@ -283,8 +326,10 @@
     }
     // What an earlier connection left in either direction is not this one's.
     ::tcflush(master, TCIOFLUSH);
-    if (!options.strayBytes.isEmpty())
-        (void)::write(master, options.strayBytes.constData(), size_t(options.strayBytes.size()));
+    // Nor are replies still due on the earlier line; what does not fit now, serve() sends later.
+    out = options.strayBytes;
+    if (!writeOut())
+        out.clear(); // not tried again; serve() finds out whether the line is of use
     return true;
 }
 
@@ -336,7 +381,6 @@
     SimEngine engine(options);
     std::deque<SimEngine::Event> &events = engine.events();
     std::vector<char> buffer(64 * 1024);
-    QByteArray out;    // replies due but not yet taken by the line
     bool done = false; // the last session has completed
 
     for (;;) {
@@ -357,27 +401,26 @@
                 changed.notify_all();
                 break;
             }
-            case SimEngine::Event::Kind::HangUp:
-                if (!out.isEmpty())
-                    (void)::write(master, out.constData(), size_t(out.size()));
+            case SimEngine::Event::Kind::HangUp: {
+                // One deadline for both waits: the line takes the bytes, then the host reads them.
+                const qint64 deadline = nowNs() + LastBytesNs;
+                const bool justSent = !out.isEmpty();
+                flushOut(deadline);
                 if (options.device.isEmpty())
-                    letHostRead(!out.isEmpty());
+                    letHostRead(justSent, deadline);
                 else
                     unplug();
                 endServing(true);
                 return false;
             }
-        }
-        if (!out.isEmpty()) {
-            const ssize_t written = ::write(master, out.constData(), size_t(out.size()));
-            if (written > 0) {
-                out.remove(0, int(written));
-            } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                log(systemError("write to the line"));
-                return true;
             }
         }
+        if (!writeOut()) {
+            log(systemError("write to the line"));
+            return true;
+        }
         if (done) {
+            flushOut(nowNs() + LastBytesNs);
             log(QStringLiteral("all %1 sessions served").arg(options.sessions));
             endServing(false);
             return false;
